The two movers, MAddVelStanding and MAddVelDucked, spell out the same sub-step logic separately. The standing mover repeats it again for left and right, and its wall cling is written out twice, differing only in sign. A correction to one side or one mover can easily miss its twin, and the nesting hides the few real differences between standing and ducked movement. Have the shared stepping and the wall contact stated once, so both movers read as short sequences. Positions, velocities, contact flags, bumped cells and reported events must stay exactly as they are.

The standing mover keeps two small state machines during its sub-step loop. Vertical says whether the actor is still free, has landed or has bumped its head, and Horizontal says whether it is free, blocked on the right or blocked on the left. Each sub-step tries a vertical move first and then a horizontal one. Once an axis has been refused, it is not tried again in that call.

The horizontal half contains the same steps twice. It computes nx, asks FSpotsRightFree or FSpotsLeftFree according to the sign of XVel, and then either stores nx in XPos or records that the way is blocked. The ducked mover has a third version of this with the ducked probes and a local flag named free. The three versions differ only in which probe they ask and in how they record a refusal.

The downward step is duplicated as well. Both movers test FSpotsDownFree at YPos plus dy, and both either take that position or mark the actor as landed. The upward step exists only in the standing mover, because that is where a refused head also hits the two cells above its corners.

After the standing loop, the wall contact is written once for each side. Both branches probe a point kHalfWidth plus kContactSpeed away from XPos, require AButton to be down and Grounded to be 0, and then either set a contact speed into the wall with Hugged at 1, or set XVel to 0. The left branch is the right branch with the signs reversed, which is exactly the kind of pair where a later change reaches one half and misses the other.

I want one function for each kind of sub-step, each returning whether the step was taken: StepDown, StepUp and StepAcross. The loops then need only plain flags. In the standing mover, landed, bumped and stopped replace the two enums. The ducked mover already has landed and stopped, so the two loops end up using the same vocabulary.

StepAcross takes the left and right probes as function pointers. The TMap probes are static functions that take two int64_t values and return int, so a small alias is enough. The alternative of a ducked flag inside StepAcross would put the choice of posture back into the shared code. Passing the probes keeps that choice in the mover, where a reader looks for it.

I considered merging the two movers into a single function with a posture parameter, and I decided against it. Their vertical rules really differ. The standing mover looks at the sign of YVel and does not move vertically when it is 0, whereas the ducked mover asks the downward probe whatever YVel is. With YVel at 0, a ducked actor whose feet line is already inside a block therefore still counts as landed. A merged function would need a special case for this, so StepDown itself does not look at YVel, and the standing mover keeps the sign test in its own loop.

The horizontal direction has to come from XVel and not from dx. The step dx is XVel divided by n with integer truncation, so a small XVel beside a large YVel can give a dx of 0. For example, XVel of 1 with n of 2 gives dx 0, yet the present standing code still asks the right-hand probe and can still record BlockedRight. StepAcross tests XVel in the same way, so that case keeps its result.

When XVel is exactly 0, the present standing code does nothing horizontally, while the ducked code leaves free at true and assigns XPos plus 0 to XPos. Both leave the position unchanged and neither asks a probe. StepAcross returns true at once in that case, which matches both movers.

For an ordinary step, take XPos 1000000, XVel -120000 and dx -40000. Today nx is 960000, and the standing mover asks FSpotsLeftFree at 960000 and the current YPos. If the probe answers 1, XPos becomes 960000. If it answers 0, XPos stays at 1000000 and horizontal becomes BlockedLeft. With StepAcross the same probe gets the same arguments. The free case stores 960000, and the refused case leaves 1000000 and sets stopped to true.

For the wall contact I use a factor named side, which is 1 for motion to the right and -1 for motion to the left. Continuing the example with a refused step, the present code probes XPos - kHalfWidth - kContactSpeed, and with a block there, AButton down and Grounded at 0, it sets XVel to -kContactSpeed and Hugged to 1. MeetWall probes XPos plus -1 times the sum of the two constants, which is the same point, and it produces the same velocity and flag. If AButton is 0, both forms give XVel 0 and Hugged 0.

MeetWall reads the direction from XVel after the loop, whereas the enum remembers it from the moment of the refusal. The mover itself does not assign XVel between those two points. The one outside call that acts on the world in that stretch is FHitCell, which receives a column, a row and a direction but no actor, so it probably leaves this actor's velocity alone. A stopped actor cannot have XVel 0, because StepAcross never refuses such a step, so the sign is always meaningful there.

The order of operations has to survive. The vertical attempt must come before the horizontal one, since the horizontal probe uses the YPos just reached. The left head corner must be hit before the right one, and both hits use the refused ny rather than the actor's current YPos, so they stay inside StepUp. MeetWall must run after the landing code has settled Grounded, because an actor that lands and meets a wall in the same call must not cling. Its call therefore sits where the two branches sit now.

Tests should pin the symmetry and the two exceptions. A mirrored pair of actors running into walls with AButton down should end with opposite XVel values and Hugged at 1, and with AButton up both should end at XVel 0. A ducked actor with YVel at 0, a nonzero XVel and its feet line already inside solid ground should still come out grounded. A head bump across two columns should hit both cells, and a standing actor that lands beside a wall should be grounded and not hugged. All of these follow from the present code, so they should pass before and after the restructuring.

@@ -26,8 +26,8 @@
 constexpr int64_t kHeadHeight = 1048576;  // 16 pixels
 constexpr int32_t kLandingHold = 5;
 
-enum class Vertical { Free, Landed, Bumped };
-enum class Horizontal { Free, BlockedRight, BlockedLeft };
+// One of TMap's collision probes: nonzero when nothing blocks an actor standing at (x, y).
+using Probe = int (*)(int64_t x, int64_t y);
 
 int64_t Scaled(int64_t velocity, float factor) {
   // Truncation toward zero lets small velocities die out to exactly 0.
@@ -53,6 +53,49 @@
   TMap::FHitCell(column, row, kUp);  // a head bumps the block above it upward
 }
 
+// The sub-steps of the movers: each takes the step and answers true, or leaves the actor where
+// it is and answers false when a block refuses it.
+bool StepDown(TActor& actor, int64_t dy) {
+  const int64_t ny = actor.YPos + dy;
+  if (!TMap::FSpotsDownFree(actor.XPos, ny)) return false;
+  actor.YPos = ny;
+  return true;
+}
+
+// A refused step up also hits the blocks above the head.
+bool StepUp(TActor& actor, int64_t dy) {
+  const int64_t ny = actor.YPos + dy;
+  if (TMap::FSpotsUpFree(actor.XPos, ny)) {
+    actor.YPos = ny;
+    return true;
+  }
+  // Both head corners, left first; one column means the same cell twice.
+  HitCellFromBelow(actor.XPos - kHalfWidth, ny - kHeadHeight);
+  HitCellFromBelow(actor.XPos + kHalfWidth, ny - kHeadHeight);
+  return false;
+}
+
+// The side comes from the velocity: dx may have been truncated to 0.
+bool StepAcross(TActor& actor, int64_t dx, Probe left_free, Probe right_free) {
+  if (actor.XVel == 0) return true;
+  const int64_t nx = actor.XPos + dx;
+  const Probe side_free = actor.XVel > 0 ? right_free : left_free;
+  if (!side_free(nx, actor.YPos)) return false;
+  actor.XPos = nx;
+  return true;
+}
+
+// An actor whose move sideways was refused clings or stops. The cling holds only with a block
+// beside the feet, the A button down and no ground below.
+void MeetWall(TActor& actor) {
+  const int64_t side = actor.XVel > 0 ? 1 : -1;
+  const bool wall =
+      !TMap::FUnitsFree(actor.XPos + side * (kHalfWidth + kContactSpeed), actor.YPos);
+  const bool clings = wall && actor.AButton != 0 && actor.Grounded == 0;
+  actor.XVel = clings ? side * kContactSpeed : 0;
+  actor.Hugged = clings ? 1 : 0;
+}
+
 // An event's value is 32 bits; no real fall comes near the limit.
 int32_t ClampedSpeed(int64_t speed) {
   constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
@@ -100,48 +143,20 @@
   const int64_t dx = XVel / n;
   const int64_t dy = YVel / n;
   const bool was_grounded = Grounded == 1;
-  Vertical vertical = Vertical::Free;
-  Horizontal horizontal = Horizontal::Free;
+  bool landed = false;
+  bool bumped = false;
+  bool stopped = false;
   for (int64_t step = 0; step < n; ++step) {
-    if (vertical == Vertical::Free) {
-      const int64_t ny = YPos + dy;
-      if (YVel > 0) {
-        if (TMap::FSpotsDownFree(XPos, ny)) {
-          YPos = ny;
-        } else {
-          vertical = Vertical::Landed;
-        }
-      } else if (YVel < 0) {
-        if (TMap::FSpotsUpFree(XPos, ny)) {
-          YPos = ny;
-        } else {
-          vertical = Vertical::Bumped;
-          // Both head corners, left first; one column means the same cell twice.
-          HitCellFromBelow(XPos - kHalfWidth, ny - kHeadHeight);
-          HitCellFromBelow(XPos + kHalfWidth, ny - kHeadHeight);
-        }
-      }
+    if (YVel > 0 && !landed) {
+      landed = !StepDown(*this, dy);
+    } else if (YVel < 0 && !bumped) {
+      bumped = !StepUp(*this, dy);
     }
-    if (horizontal == Horizontal::Free) {
-      const int64_t nx = XPos + dx;
-      if (XVel > 0) {
-        if (TMap::FSpotsRightFree(nx, YPos)) {
-          XPos = nx;
-        } else {
-          horizontal = Horizontal::BlockedRight;
-        }
-      } else if (XVel < 0) {
-        if (TMap::FSpotsLeftFree(nx, YPos)) {
-          XPos = nx;
-        } else {
-          horizontal = Horizontal::BlockedLeft;
-        }
-      }
-    }
+    if (!stopped) stopped = !StepAcross(*this, dx, TMap::FSpotsLeftFree, TMap::FSpotsRightFree);
   }
 
   Grounded = 0;
-  if (vertical == Vertical::Landed) {
+  if (landed) {
     if (!was_grounded)
       TGameEvents::FReport(GameEvent::kLanding, XPos, YPos, ClampedSpeed(YVel), MEventActor());
     if (YVel > kHardLanding) {
@@ -152,30 +167,13 @@
     YVel = kContactSpeed;
     Grounded = 1;
   }
-  if (vertical == Vertical::Bumped) {
+  if (bumped) {
     TGameEvents::FReport(GameEvent::kHeadBump, XPos, YPos - kHeadHeight, 0, MEventActor());
     YVel = std::llabs(YVel) / 4 + kBumpRebound;
   }
 
-  // The cling holds only while the move into the wall is refused with a block beside the feet.
   Hugged = 0;
-  if (horizontal == Horizontal::BlockedRight) {
-    const bool wall = !TMap::FUnitsFree(XPos + kHalfWidth + kContactSpeed, YPos);
-    if (wall && AButton != 0 && Grounded == 0) {
-      XVel = kContactSpeed;
-      Hugged = 1;
-    } else {
-      XVel = 0;
-    }
-  } else if (horizontal == Horizontal::BlockedLeft) {
-    const bool wall = !TMap::FUnitsFree(XPos - kHalfWidth - kContactSpeed, YPos);
-    if (wall && AButton != 0 && Grounded == 0) {
-      XVel = -kContactSpeed;
-      Hugged = 1;
-    } else {
-      XVel = 0;
-    }
-  }
+  if (stopped) MeetWall(*this);
   return 0;
 }
 
@@ -187,25 +185,10 @@
   bool landed = false;
   bool stopped = false;
   for (int64_t step = 0; step < n; ++step) {
-    if (!landed) {
-      // Only a grounded actor ducks, and it always presses downwards.
-      if (TMap::FSpotsDownFree(XPos, YPos + dy)) {
-        YPos += dy;
-      } else {
-        landed = true;
-      }
-    }
-    if (!stopped) {
-      const int64_t nx = XPos + dx;
-      bool free = true;
-      if (XVel > 0) free = TMap::FSpotsRightDuckedFree(nx, YPos) != 0;
-      if (XVel < 0) free = TMap::FSpotsLeftDuckedFree(nx, YPos) != 0;
-      if (free) {
-        XPos = nx;
-      } else {
-        stopped = true;
-      }
-    }
+    // Only a grounded actor ducks, and it always presses downwards.
+    if (!landed) landed = !StepDown(*this, dy);
+    if (!stopped)
+      stopped = !StepAcross(*this, dx, TMap::FSpotsLeftDuckedFree, TMap::FSpotsRightDuckedFree);
   }
 
   Grounded = 0;
